The level and theme rules for monster races only ever run against the real monster file, so a rule that has stopped catching anything looks exactly like a rule that the data satisfies. A flag name misspelt in a rule is just as quiet, because it reads as a flag the race does not carry.

We want made-up races that just satisfy the level and theme rules, and spoiled versions that each break exactly one rule, reported by rule and record. An unknown flag name in a rule should fail the test and name the word. What the real races are held to must not change.

The rules in this file are code, and code that only ever sees good input proves little. If a comparison in a theme rule were turned around so that it always held, the real races would still pass and nobody would notice. What I need is evidence that each kind of rule can fail, and that it fails for the right race.

The quietest case is `race_view::has`. It looks the word up with `find_flag_in_tables` and returns false when `bit` is negative. The comment above it admits the consequence: a misspelt flag looks like one the race does not carry. For a condition such as `!v.has("UNIQUE")`, a typo would make the condition true for every race, so the rule would get weaker without any message.

I want `has` to call `ADD_FAILURE` with the unknown word and then still return false. The failure is non-fatal, so it can be raised inside a function that returns `bool`, and the rule carries on as before. One typo then produces a failure for each race asked about, which is noisy, but such a typo should be fixed at once anyway. For a known word the result is still the same bit from the same word of `words`.

Take `has("DEMNO")` on any race. Under the present code the lookup gives a negative bit and the answer is false, with nothing reported. With the new code the answer is still false, but the running test fails with "unknown monster flag 'DEMNO'". I can pin this with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the tests already use.

For the theme rules I want a made-up file that meets all of them, and then one spoiled race at a time. Writing such a file by hand would repeat the word lists, the symbols, the pit masks and the coloured themes. At present these sit inside `check_theme_needs` as braced lists and local tables, and the elemental words are even written twice there, once for the name rule and once for the count of elementals.

So I move these lists to namespace scope, next to `basic_breaths`, with their values and order unchanged. The rules loop over the named tables, and `theme_sample` makes one race per entry from the same tables. A new coloured theme then gets its sample race automatically. The price is that the sample cannot catch a wrong value inside a table, but that is the job of the real monster file. The sample is there to test the logic around the tables.

One detail matters for the symbols. They are a `std::string` today and I keep that type. A range loop over a plain character array would also visit the terminating zero, and the rule would then demand a race whose symbol is zero.

The sample races go through the real parser only for their names, so that the name offsets point into the file's own buffers. The text uses just the `N:` and `G:` lines, which is all that the existing small file gives the player's record. The other fields are then set directly on the records. I prefer that to writing full text records, because a spell word like 0x400 or a colour number is clearer as a field, and the sample does not depend on the spelling of every directive.

Flags are set with `set_flag_by_name`, passing the seven words in the same order that `has` uses. Its result is checked, so a misspelt flag in a sample fails as well. The default colour of a sample race is 0, which none of the coloured themes accept. This way a race made for one rule does not happen to satisfy a theme that a case is trying to break.

Each case names a race, a small change and the one line that must appear in the log. The runner first checks that the untouched sample breaks nothing. It then builds a fresh file for each case and compares the whole log with that single line. I considered spoiling several races in one file, but the cases interfere. Giving the arcane dragon the five basic breaths also makes it count as an elemental, which would hide the case where one elemental is missing.

The coins are a good example. The rule wants " gold " with a space on both sides, on a race with symbol '$'. "Heap of gold coins" meets it, so the log is empty. Renamed to "Gold coins", the race no longer contains that text, and the log must be "a coin monster of each metal:  gold ", with two spaces because the metal carries its own. The present tests would not notice if this rule stopped firing.

The breath pits show why exact masks matter. The fire pit compares `spells1` with 0x400, so a dragon that also has the shriek bit, 0x401, must not count. The case expects the fire pit alone to be reported, since the other dragons are untouched and 0x401 still contains a bit of 0xF00. The sample holds thirty elementals, fifteen of them spirits added for the purpose. Turning one spirit into a 'p' must give the record 29.

For the levels, the sample has five town races, five races with four symbols in each band, and ghost templates six levels apart, from 1 to 127. I leave `check_levels` itself alone, and the sample sits at its limits on purpose. Moving the template at level 13 to level 14 should leave only depth 13 without one. Moving the last race of the deepest band from level 100 to 101 should empty exactly one place in the band 95-100.

The tests should pin the whole log in each case, not just search for a line, because an extra broken rule is also a fault. The tests on the real file need no new expectation, since the moved tables hold the same entries. The one thing that still has to hold is that every flag the rules ask for really exists in `monster_flag_names`. That is probably so already, because rules that require those flags would find no race otherwise.

@@ -1,11 +1,13 @@
 // The monster races of lib/edit/monster.txt, read by the real parser and held to the rules
 // that the game's theme, pit, summon, ghost and naming code rely on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content_check.h"
 #include "data/flag_names.h"
@@ -23,11 +25,14 @@
     std::string tag() const { return "race " + std::to_string(index) + " '" + name() + "'"; }
     // The lookup yields a table number and a bit, and the table number picks the flag word, so the
     // order of words must match the order of the tables in monster_flag_names. An unknown word
-    // returns false, which makes a misspelt flag look like one the race does not carry.
+    // fails the running test, or a misspelt flag would look like one the race does not carry.
     bool has(const char* word) const {
         int table = -1;
         int bit = find_flag_in_tables(monster_flag_names, 7, word, &table);
-        if (bit < 0) return false;
+        if (bit < 0) {
+            ADD_FAILURE() << "unknown monster flag '" << word << "'";
+            return false;
+        }
         const uint32_t words[7] = {r.flags1, r.flags2, r.flags3, r.spells1, r.spells2, r.spells3, r.spells4};
         return (words[table] >> bit) & 1u;
     }
@@ -57,6 +62,31 @@
 constexpr uint32_t basic_breaths = 0x1F00;
 // Spell words 2-4 hold the spells that cost mana; spell word 1 holds the innate and breaths.
 bool casts_spells(const monster_race& r) { return r.spells2 || r.spells3 || r.spells4; }
+
+// What check_theme_needs looks for; theme_sample makes one race for every entry.
+const char* const elemental_words[] = {"Fire", "Hell", "Frost", "Cold", "Acid", "Water", "Energy"};
+const char* const resistance_prefixes[] = {"Water", "Plasma", "Nexus", "Disen"};
+const char* const coin_metals[] = {" copper ", " silver ", " gold ", " mithril ", " adamantite "};
+const char* const summon_flags[] = {"ANIMAL", "DEMON", "UNDEAD", "DRAGON"};
+const std::string theme_symbols = "BCDEFGHIJKLMOPQRSTUVWYZabcdefghijklmnopqrstuvwyz,!?=~|.$X#";
+const int arcane_colours[] = {10, 14, 13};
+const struct {
+    uint32_t breaths;
+    const char* kind;
+} breath_pits[] = {{0x100, "acid"},      {0x200, "lightning"},  {0x400, "fire"},   {0x800, "cold"},
+                   {0x1000, "poison"},   {basic_breaths, "five"}, {0x10000, "confusion"},
+                   {0x20000, "sound"},   {0xC000, "light and dark"}};
+// Themes that limit both symbols and colours (elemental, vortex and humanoid kinds).
+const struct {
+    const char* symbols;
+    std::vector<int> colours;
+    const char* theme;
+} coloured_themes[] = {
+    {"vE", {4}, "fire"},          {"vE", {9, 1}, "frost"},           {"vE", {14, 6}, "air"},
+    {"vE", {5, 15, 7, 2}, "earth & water"}, {"vEZ", {2}, "slate misc"}, {"ph", {4, 12, 10}, "school of sorcery"},
+    {"ph", {5, 13, 1, 9}, "temple of piety"}, {"ph", {3, 11}, "gathering of nature"},
+    {"ph", {6, 14, 2, 8}, "den of thieves"},  {"ph", {7, 15}, "fighter's hall"},
+};
 
 // Rules every single race keeps.
 rule_log check_each_race(const test_data_file& file) {
@@ -190,23 +220,22 @@
     // Takes a predicate and tells whether at least one named race meets it. Uniques and ghost
     // templates are included unless the predicate itself excludes them.
     auto any = [&](auto pred) { return std::any_of(races.begin(), races.end(), pred); };
-    for (const char* word : {"Fire", "Hell", "Frost", "Cold", "Acid", "Water", "Energy"})
+    for (const char* word : elemental_words)
         log.check(any([&](const race_view& v) { return !v.has("PLAYER_GHOST") && name_has(v, word); }),
                   "elemental names", word);
-    for (const char* prefix : {"Water", "Plasma", "Nexus", "Disen"})
+    for (const char* prefix : resistance_prefixes)
         log.check(any([&](const race_view& v) { return v.name().rfind(prefix, 0) == 0; }), "resistance names", prefix);
     // Stricter than the coin rule in check_each_race: the metal must stand inside the name in
     // lower case, so a name that begins with "Copper" does not count here.
-    for (const char* metal : {" copper ", " silver ", " gold ", " mithril ", " adamantite "})
+    for (const char* metal : coin_metals)
         log.check(any([&](const race_view& v) { return v.symbol() == '$' && name_has(v, metal); }),
                   "a coin monster of each metal", metal);
-    const std::string symbols = "BCDEFGHIJKLMOPQRSTUVWYZabcdefghijklmnopqrstuvwyz,!?=~|.$X#";
     // Summons never bring a ghost template, so the races they need are others.
     auto summonable = [](const race_view& v) { return !v.has("UNIQUE") && !v.has("PLAYER_GHOST"); };
-    for (char s : symbols)
+    for (char s : theme_symbols)
         log.check(any([&](const race_view& v) { return v.symbol() == s && summonable(v); }),
                   "the theme and summon symbols exist", std::string("symbol '") + s + "'");
-    for (const char* flag : {"ANIMAL", "DEMON", "UNDEAD", "DRAGON"})
+    for (const char* flag : summon_flags)
         log.check(any([&](const race_view& v) { return v.has(flag) && summonable(v); }), "summon flags exist", flag);
     log.check(any([&](const race_view& v) {
                   if (v.has("PLAYER_GHOST")) return false;
@@ -215,13 +244,7 @@
                   return false;
               }),
               "thieves for the thief summons", "EAT_GOLD or EAT_ITEM blows");
-    const struct {
-        uint32_t breaths;
-        const char* kind;
-    } pits[] = {{0x100, "acid"},      {0x200, "lightning"},  {0x400, "fire"},   {0x800, "cold"},
-                {0x1000, "poison"},   {basic_breaths, "five"}, {0x10000, "confusion"},
-                {0x20000, "sound"},   {0xC000, "light and dark"}};
-    for (const auto& pit : pits)
+    for (const auto& pit : breath_pits)
         log.check(any([&](const race_view& v) {
                       // The first spell word must equal the pit's mask exactly. A dragon with a
                       // further breath, or with a shriek, does not count for that pit, and the
@@ -229,7 +252,7 @@
                       return (v.symbol() == 'd' || v.symbol() == 'D') && !v.has("UNIQUE") && v.r.spells1 == pit.breaths;
                   }),
                   "breath-pit dragons carry only their breaths", pit.kind);
-    for (int colour : {10, 14, 13})
+    for (int colour : arcane_colours)
         log.check(any([&](const race_view& v) {
                       // Any first spell word other than exactly the five basic breaths will do,
                       // and unlike in the pit rule a unique may satisfy this one.
@@ -237,17 +260,6 @@
                              v.r.spells1 != basic_breaths;
                   }),
                   "arcane dragon colours", "colour " + std::to_string(colour));
-    // Themes that limit both symbols and colours (elemental, vortex and humanoid kinds).
-    const struct {
-        const char* symbols;
-        std::vector<int> colours;
-        const char* theme;
-    } coloured_themes[] = {
-        {"vE", {4}, "fire"},          {"vE", {9, 1}, "frost"},           {"vE", {14, 6}, "air"},
-        {"vE", {5, 15, 7, 2}, "earth & water"}, {"vEZ", {2}, "slate misc"}, {"ph", {4, 12, 10}, "school of sorcery"},
-        {"ph", {5, 13, 1, 9}, "temple of piety"}, {"ph", {3, 11}, "gathering of nature"},
-        {"ph", {6, 14, 2, 8}, "den of thieves"},  {"ph", {7, 15}, "fighter's hall"},
-    };
     for (const auto& t : coloured_themes)
         log.check(any([&](const race_view& v) {
                       // strchr also finds the terminating zero, so a race with symbol 0 would
@@ -259,7 +271,7 @@
     int elementals = 0;
     for (const race_view& v : races) {
         bool named = false;
-        for (const char* w : {"Fire", "Hell", "Frost", "Cold", "Acid", "Water", "Energy"}) named = named || name_has(v, w);
+        for (const char* w : elemental_words) named = named || name_has(v, w);
         // The mask 0xF00 covers the acid, lightning, fire and cold breaths but not poison at
         // 0x1000. A race that qualifies in several ways is still counted once.
         if (v.symbol() == 'U' || v.symbol() == 'u' || named || (v.r.spells1 & 0xF00)) ++elementals;
@@ -298,6 +310,103 @@
     for (rule_log log : {check_each_race(*races), check_fixed_races(*races), check_levels(*races),
                          check_theme_needs(*races)})
         EXPECT_TRUE(log.broken.empty()) << log.report();
+}
+
+// One race of a made-up file. Colour 0 belongs to no coloured theme.
+struct sample_race {
+    std::string name;
+    char symbol = 'p';
+    int level = 1;
+    int colour = 0;
+    uint32_t breaths = 0;  // the whole of spell word 1
+    int rarity = 1;
+    int blow_effect = 0;
+    std::vector<const char*> flags = {};
+};
+
+using rule_group = rule_log (*)(const test_data_file&);
+
+// The rules of one group that a file of these races breaks. The parser stores the names; the
+// other fields are set on the records.
+std::vector<std::string> broken_by(const std::vector<sample_race>& races, rule_group rules) {
+    test_data_file file(static_cast<uint16_t>(races.size() + 1), sizeof(monster_race));
+    std::string text = "V:1.1.0\nN:0:Player\nG:@:w\n";
+    for (size_t i = 0; i < races.size(); ++i)
+        text += "N:" + std::to_string(i + 1) + ":" + races[i].name + "\nG:p:w\n";
+    EXPECT_EQ(file.parse(text, parse_monster_race_line), 0);
+    for (size_t i = 0; i < races.size(); ++i) {
+        const sample_race& from = races[i];
+        monster_race& to = *file.record<monster_race>(static_cast<long>(i) + 1);
+        to.default_char = static_cast<uint8_t>(from.symbol);
+        to.default_attr = static_cast<uint8_t>(from.colour);
+        to.level = static_cast<uint8_t>(from.level);
+        to.rarity = static_cast<uint8_t>(from.rarity);
+        to.blows[0].effect = static_cast<uint8_t>(from.blow_effect);
+        to.spells1 = from.breaths;
+        uint32_t* const words[7] = {&to.flags1,  &to.flags2,  &to.flags3, &to.spells1,
+                                    &to.spells2, &to.spells3, &to.spells4};
+        for (const char* flag : from.flags)
+            EXPECT_TRUE(set_flag_by_name(monster_flag_names, 7, words, flag)) << flag;
+    }
+    return rules(file).broken;
+}
+
+// A change to one race of a sample, and the only line it must add to the log.
+struct sample_case {
+    const char* race;
+    void (*change)(sample_race&);
+    const char* broken;
+};
+
+void expect_cases(std::vector<sample_race> (*sample)(), rule_group rules, const std::vector<sample_case>& cases) {
+    EXPECT_EQ(broken_by(sample(), rules), std::vector<std::string>{});
+    for (const sample_case& c : cases) {
+        SCOPED_TRACE(c.broken);
+        std::vector<sample_race> races = sample();
+        auto race = std::find_if(races.begin(), races.end(), [&](const sample_race& s) { return s.name == c.race; });
+        ASSERT_TRUE(race != races.end()) << c.race;
+        c.change(*race);
+        EXPECT_EQ(broken_by(races, rules), std::vector<std::string>{c.broken});
+    }
+}
+
+// Just enough for check_levels: five town races, five races of four symbols in every band, and
+// ghost templates six levels apart.
+std::vector<sample_race> level_sample() {
+    std::vector<sample_race> races;
+    races.push_back({"Town beggar", 'a', 0});
+    for (int low = 0; low < 100; low += 5) {
+        const std::string band = "Band " + std::to_string(low) + " ";
+        for (char symbol : {'a', 'b', 'c', 'd'}) races.push_back({band + symbol, symbol, low});
+        races.push_back({band + "last", 'a', low == 95 ? 100 : low + 4});
+    }
+    for (int level = 1; level <= 127; level += 6) {
+        races.push_back({"Ghost " + std::to_string(level), 'G', level});
+        races.back().flags = {"PLAYER_GHOST"};
+    }
+    return races;
+}
+
+// Just enough for check_theme_needs: one race for every entry of its tables, a thief, and spirits
+// that bring the fifteen elementals among those races to thirty.
+std::vector<sample_race> theme_sample() {
+    std::vector<sample_race> races;
+    for (const char* word : elemental_words) races.push_back({std::string(word) + " thing"});
+    for (const char* prefix : resistance_prefixes) races.push_back({std::string(prefix) + " hound"});
+    for (const char* metal : coin_metals) races.push_back({"Heap of" + std::string(metal) + "coins", '$'});
+    for (char s : theme_symbols) races.push_back({std::string("Plain ") + s, s});
+    for (const char* flag : summon_flags) {
+        races.push_back({std::string(flag) + " thing"});
+        races.back().flags = {flag};
+    }
+    races.push_back({"Thief"});
+    races.back().blow_effect = 5;
+    for (const auto& pit : breath_pits) races.push_back({std::string("Pit ") + pit.kind, 'd', 1, 0, pit.breaths});
+    for (int colour : arcane_colours) races.push_back({"Arcane " + std::to_string(colour), 'd', 1, colour});
+    for (const auto& t : coloured_themes)
+        races.push_back({std::string("Theme ") + t.theme, t.symbols[0], 1, t.colours[0]});
+    for (int i = 1; i <= 15; ++i) races.push_back({"Spirit " + std::to_string(i), 'u'});
+    return races;
 }
 
 // A small broken file shows that the checks name the rule and the record.
@@ -340,4 +449,46 @@
               fixed.broken.end());
 }
 
+TEST(MonsterContentChecks, RefuseAnUnknownFlag) {
+    captured_data_messages messages;
+    test_data_file file(2, sizeof(monster_race));
+    ASSERT_EQ(file.parse("V:1.1.0\nN:0:Player\nG:@:w\nN:1:Imp\nG:u:r\n", parse_monster_race_line), 0);
+    const std::vector<race_view> races = named_races(file);
+    ASSERT_EQ(races.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(races[0].has("DEMNO"), "unknown monster flag 'DEMNO'");
+}
+
+TEST(MonsterContentChecks, LevelRulesCatchOneSpoiledRace) {
+    captured_data_messages messages;
+    const std::string band = "every band of five levels has varied races: levels ";
+    const std::string inner = band + "5-9", ghostly = band + "40-44", deepest = band + "95-100";
+    expect_cases(level_sample, check_levels, {
+        {"Town beggar", [](sample_race& s) { s.rarity = 0; }, "level-0 town races: 4 town races"},
+        {"Band 5 d", [](sample_race& s) { s.symbol = 'a'; }, inner.c_str()},
+        {"Band 40 last", [](sample_race& s) { s.flags = {"PLAYER_GHOST"}; }, ghostly.c_str()},
+        {"Band 95 last", [](sample_race& s) { s.level = 101; }, deepest.c_str()},
+        {"Ghost 13", [](sample_race& s) { s.level = 14; }, "a ghost template for every depth: depth 13"},
+        {"Ghost 127", [](sample_race& s) { s.flags.clear(); }, "a ghost template for every depth: depth 127"},
+    });
+}
+
+TEST(MonsterContentChecks, ThemeRulesCatchOneSpoiledRace) {
+    captured_data_messages messages;
+    expect_cases(theme_sample, check_theme_needs, {
+        {"Hell thing", [](sample_race& s) { s.flags = {"PLAYER_GHOST"}; }, "elemental names: Hell"},
+        {"Plasma hound", [](sample_race& s) { s.name = "Blue Plasma hound"; }, "resistance names: Plasma"},
+        // The metal keeps its own leading space, hence the two spaces.
+        {"Heap of gold coins", [](sample_race& s) { s.name = "Gold coins"; }, "a coin monster of each metal:  gold "},
+        {"Plain q", [](sample_race& s) { s.flags = {"UNIQUE"}; }, "the theme and summon symbols exist: symbol 'q'"},
+        {"DEMON thing", [](sample_race& s) { s.flags.push_back("UNIQUE"); }, "summon flags exist: DEMON"},
+        {"Thief", [](sample_race& s) { s.flags = {"PLAYER_GHOST"}; },
+         "thieves for the thief summons: EAT_GOLD or EAT_ITEM blows"},
+        // A shriek beside the breath.
+        {"Pit fire", [](sample_race& s) { s.breaths |= 1u; }, "breath-pit dragons carry only their breaths: fire"},
+        {"Arcane 13", [](sample_race& s) { s.breaths = basic_breaths; }, "arcane dragon colours: colour 13"},
+        {"Theme slate misc", [](sample_race& s) { s.rarity = 0; }, "every coloured theme finds a race: slate misc"},
+        {"Spirit 1", [](sample_race& s) { s.symbol = 'p'; }, "enough elementals for the elemental level: 29"},
+    });
+}
+
 }  // namespace
